The locks that guard a file's rewriting are remembered by the path text a script passes. A relative name therefore stands for the wrong file after the current directory changes, and a full name does not find a lock taken under a relative one. Taking and giving back a lock should go by the file that the name means at that moment, including through linked folders.

`held_locks` maps a string to a descriptor, and both `lock_beside` and `unlock_beside` use the bytes from `local_path` directly as that string. A relative path stays relative there, so the map records a spelling and not a file. Since the process's current directory can change while a lock is held, one spelling can come to mean two files, and two spellings can mean the same one.

Take two ordinary folders, /srv/a and /srv/b. A script in /srv/a locks `settings`, moves to /srv/b and locks `settings` again. Today `locks.count` finds the text `settings` and the routine answers true, although nothing guards /srv/b/settings. If the script instead asks for /srv/a/settings, the map misses and `os::lock_beside` is called while this process already holds that lock. That call can probably wait the full 2000 ms and answer false. With the file's real location as the key, the first case looks for /srv/b/settings, finds no entry and really takes the lock. The second finds /srv/a/settings and answers true at once.

I build the key from the canonical path of the containing folder followed by the last part of the name as given. Prefixing the current directory to the text would cover relative names, but it would still tell apart `./settings` and `settings`, or two routes through a linked folder. Purely textual removal of `..` is unsafe, because it can merge different files when a folder is a link. I also do not resolve the last part: the lock file is the path plus `.lock`, so it stands beside the name itself, and `write_whole_file` replaces a link at that name without following it. `os::lock_beside` still receives the path as the script gave it, so the lock file opened on disk is the same as today.

One change is noticeable to scripts. Locking `settings`, changing directory and unlocking `settings` releases the lock today, because the text matches. Afterwards that name means a file in the new folder, so the old lock stays held until it is named properly, for example by its full path. That follows from going by the file, and it keeps an unlock meant for one file from dropping another's lock. When the folder cannot be resolved, for instance because it has been removed, the key falls back to the given text. An unlock by the resolved full path then still finds its entry, while a relative one does not.

Tests should pin down the move between two folders that hold the same file name, with a second process confirming that both locks are really taken. They should also cover a lock taken by relative name and released by full name after a directory change, and the same pair through a linked folder. A last case should check that a link as the final part keeps its own lock, apart from the lock of its target.

@@ -2,8 +2,10 @@
 // file existence, the locks that guard a file's rewriting and the description of the operating
 // system.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "values/routines.hpp"
 #include "core/error.hpp"
@@ -32,7 +34,22 @@
   return bytes.has_value();
 }
 
-// The locks taken by _lock-beside, by the path of the file they guard.
+// The key of a file in held_locks: the real path of its folder, then the last part of its name as
+// given. A relative name, a full one and one through a linked folder so find the same lock, and a
+// relative name means the file it names from the present current directory. A link as the last
+// part is not followed: the lock file stands beside the name, not beside what the link points to.
+// When the folder cannot be resolved the key is the path as given.
+std::string lock_key(const std::string& path) {
+  std::filesystem::path name(path);
+  std::filesystem::path folder = name.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  std::filesystem::path real = std::filesystem::canonical(folder, failed);
+  if (failed) return path;
+  return (real / name.filename()).string();
+}
+
+// The locks taken by _lock-beside, by the lock_key of the file they guard.
 std::map<std::string, int>& held_locks() {
   static std::map<std::string, int>& locks = *new std::map<std::string, int>;
   return locks;
@@ -98,12 +115,13 @@
   std::string path;
   if (!local_path(*arg_cell(inv, 0), path)) fire(Err::access_cannot_open, {*arg_cell(inv, 0)});
   auto& locks = held_locks();
-  if (locks.count(path)) {
+  const std::string key = lock_key(path);
+  if (locks.count(key)) {
     *inv.result = make_logic(true);
     return;
   }
   int fd = os::lock_beside(path, lock_wait_ms);
-  if (fd >= 0) locks[path] = fd;
+  if (fd >= 0) locks[key] = fd;
   *inv.result = make_logic(fd >= 0);
 }
 
@@ -111,7 +129,7 @@
   std::string path;
   if (!local_path(*arg_cell(inv, 0), path)) return;
   auto& locks = held_locks();
-  auto at = locks.find(path);
+  auto at = locks.find(lock_key(path));
   if (at == locks.end()) return;
   os::unlock_beside(at->second);
   locks.erase(at);
